The X11 window wait tests check a single way for a rest to end, a key press. They say nothing about a mouse button, a message on `wait_socket`, a rest that nothing ends, or a window opened again after `SDL_Quit`. The key press test can also pass without a press: when a hundred rests end early, the time it compares is short and no failure is reported. Please cover these cases against the private X server, and make the tests fail when the awaited event never arrives. A broken wait would otherwise cost processor time or leave players waiting unnoticed.

The fixture gives each test its own X server and the program's window on it. The only positive case is the key press: xdotool sends a "z" while `rest_until_key_down` alternates between polling SDL and calling `wait_for_window_input`. The header of the wait promises more than that. It says a rest also ends when its time has passed, that a message on `wait_socket` ends it as the window's events do, and that the connection is looked up after every change of mode. None of these three promises has a test here.

There is also a hole in the existing check. `rest_until_key_down` makes at most 100 rests, and when they run out it falls through to the same return of the elapsed time as the successful path. The test then asks only whether that time is below `long_rest_ms`. So a wait that returns true at once, without waiting, can use up its 100 rests before xdotool has even started, and the test still passes.

Numbers make this plain. Suppose each rest ends after 1 ms with nothing to read. The loop is over after roughly 100 ms, 100 is less than 60000, and `EXPECT_LT` holds although no `SDL_KEYDOWN` was seen. Under the new lines the function returns the same 100, but it first calls `ADD_FAILURE` to say that the rests ended without the event, so the test fails. That matters because a wait that never sleeps is precisely what would keep a waiting program busy.

I want the helper to work for any event, so it becomes `rest_until` with the SDL event type as its parameter. The missing connection case currently records a failure and breaks out of the loop. If I left the `break` in place, that case would run into the new failure after the loop and report two causes for one fault. It therefore returns directly, and the code after the loop is reached only when the rests are used up.

Key and mouse button need the same sequence: start xdotool beside the test, rest until the event arrives, check xdotool's exit status, compare the time. I put that into one static function and let each test name its command and event type. The key test loses its own draining loop in the process. That is harmless, because `rest_until` polls before its first rest and discards events of other types, and no key has been pressed on this fresh server before that point.

For the mouse, `click 1` sends a press and a release of the first button to the window under the pointer, which the fixture has already moved to (10, 10). I wait for `SDL_MOUSEBUTTONDOWN` and ignore the release. A click takes the same way through the connection as a key, but it is a different kind of input for the player, and the test costs one line in its body.

The rest that nothing ends needs more care. After the window opens, the server may still send late events, such as those for the pointer entering it, and any of them rightly ends a rest early. A test that allowed only one attempt would fail now and then for no fault of the program. So `rest_undisturbed` drains the queue, rests for `short_rest_ms`, and tries again until one rest lasts its full time, up to 100 attempts. If none does, or if there is no connection to wait on, it gives false.

With `short_rest_ms` at 200, a rest that returns after 3 ms gives 3 + 1 >= 200, which is false, so the loop goes round again. A rest measured at 199 or 200 ms satisfies the comparison. The single millisecond of tolerance is there because `SDL_GetTicks` counts whole milliseconds and the difference of two readings can come out one short. I prefer this to accepting half the time, which would let a wait that cuts its rests short pass.

For `wait_socket` I use a `socketpair` rather than a real network connection. It needs no port and no address, and a datagram pair keeps the message boundary that a peer's messages probably have. The only new include is `sys/socket.h`, and it belongs inside the X11 block with the other POSIX headers, since no other branch uses it.

The socket test has two halves. First the socket is set but silent, and `rest_undisturbed` must still find a rest that lasts its time. This shows that merely having a socket does not end the rests, and it also leaves the window's connection quiet. Then one byte is sent, and a rest of `long_rest_ms` must return true in less than that time. Without the quiet period, a late window event could end the second rest and hide a wait that ignores the socket.

I send the byte before the rest begins instead of forking a process to send it in the middle. The wait should treat input that is already there and input that arrives later alike, and a second process would bring in timing of its own. Since `wait_socket` is a global that other tests in the same program share, `TearDown` sets it back to -1. It does so even when an assertion ends the test early.

The last case is a window opened after `SDL_Quit`. The existing quit test checks that nothing is waited on once the connection is closed, but nothing within one test shows that the wait finds the next connection. For this I move the three opening steps out of `SetUp` into `open_window`: `SDL_Init`, `open_video_mode(0)` and the pointer move. They are the last statements of `SetUp`, so a fatal failure inside the function still stops the test before its body. In the new test `ASSERT_NO_FATAL_FAILURE` does the same job.

There is a trap in reopening. The system hands out the lowest free descriptor, so the new connection could get the number of the old one, and a wait that kept the stale number would work by luck. I open `/dev/null` between the quit and the new window so that the numbers shift. A stale number that now refers to `/dev/null` is always readable, so the 100 rests would run out quickly and the new failure in `rest_until` would report it.

I considered testing the lookup through `toggle_fullscreen` or a changed `requested_scale` instead. Full screen on a server without a window manager depends on how SDL grabs the display, and `requested_scale` is meant to be set before start-up. Quitting and opening again uses only calls the fixture already makes between its tests, so it is the steadier choice. The opening comment of the file changes too, since it mentions only the key press and the closed connection.

@@ -1,5 +1,7 @@
-// Under X11 a waiting program sleeps on its window's connection to the X server, and a key press
-// ends the rest at once; once the connection is closed, it sleeps instead.
+// Under X11 a waiting program sleeps on its window's connection to the X server: a key press, a
+// mouse button or a message on wait_socket ends the rest at once, and a rest that nothing ends
+// lasts its time. Once the connection is closed, the program sleeps instead, until a window is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -25,6 +28,8 @@
 // Longer than any start of a program on a busy machine, so that a rest that runs to its end
 // cannot be taken for one a press ended.
 constexpr Uint32 long_rest_ms = 60000;
+// Long enough to tell a rest that lasts its time from one that ends at once.
+constexpr Uint32 short_rest_ms = 200;
 
 // A private X server (-displayfd picks a free display) with the program's window on it.
 class WindowWait : public ::testing::Test {
@@ -58,15 +63,13 @@
         display = ":" + number;
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-        ASSERT_TRUE(open_video_mode(0)) << SDL_GetError();
-        // Keys go to the window under the pointer (no window manager).
-        ASSERT_EQ(0, run_xdotool("mousemove", "10", "10"));
+        open_window();
     }
 
     void TearDown() override {
         SDL_Quit();
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        wait_socket = -1;
         if (server > 0) {
             kill(server, SIGTERM);
             waitpid(server, nullptr, 0);
@@ -91,22 +94,57 @@
         return finish_xdotool(start_xdotool(command, a, b));
     }
 
-    // Rests until SDL has a key press, at most long_rest_ms each rest; the time it took.
-    static Uint32 rest_until_key_down() {
+    // Opens the window under the pointer: keys go to the window there (no window manager).
+    static void open_window() {
+        ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+        ASSERT_TRUE(open_video_mode(0)) << SDL_GetError();
+        ASSERT_EQ(0, run_xdotool("mousemove", "10", "10"));
+    }
+
+    // Rests until SDL has an event of this type, at most long_rest_ms each rest; the time it took.
+    static Uint32 rest_until(Uint8 type) {
         Uint32 start = SDL_GetTicks();
         for (int rests = 0; rests < 100; ++rests) {
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
-                if (event.type == SDL_KEYDOWN) {
+                if (event.type == type) {
                     return SDL_GetTicks() - start;
                 }
             }
             if (!wait_for_window_input(long_rest_ms)) {
                 ADD_FAILURE() << "no connection to wait on under X11";
-                break;
-            }
-        }
+                return SDL_GetTicks() - start;
+            }
+        }
+        ADD_FAILURE() << "the rests ended again and again without the event";
         return SDL_GetTicks() - start;
+    }
+
+    // The input comes while the program rests: xdotool runs beside it.
+    static void expect_input_ends_the_rest(const char* command, const char* a, Uint8 type) {
+        pid_t actor = start_xdotool(command, a);
+        ASSERT_GE(actor, 0);
+        Uint32 took = rest_until(type);
+        ASSERT_EQ(0, finish_xdotool(actor)) << "xdotool failed";
+        EXPECT_LT(took, long_rest_ms) << "the press did not end the rest";
+    }
+
+    // Whether a rest of short_rest_ms lasts its time; late events of the window may end some
+    // rests before it. The clock can show a rest one millisecond short.
+    static bool rest_undisturbed() {
+        for (int rests = 0; rests < 100; ++rests) {
+            SDL_Event event;
+            while (SDL_PollEvent(&event) != 0) {
+            }
+            Uint32 start = SDL_GetTicks();
+            if (!wait_for_window_input(short_rest_ms)) {
+                return false;
+            }
+            if (SDL_GetTicks() - start + 1 >= short_rest_ms) {
+                return true;
+            }
+        }
+        return false;
     }
 
     pid_t server = -1;
@@ -114,15 +152,40 @@
 };
 
 TEST_F(WindowWait, AKeyPressEndsTheRestAtOnce) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-    }
-    // The press comes while the program rests: xdotool runs beside it.
-    pid_t presser = start_xdotool("key", "z");
-    ASSERT_GE(presser, 0);
-    Uint32 took = rest_until_key_down();
-    ASSERT_EQ(0, finish_xdotool(presser)) << "xdotool failed";
-    EXPECT_LT(took, long_rest_ms) << "the press did not end the rest";
+    expect_input_ends_the_rest("key", "z", SDL_KEYDOWN);
+}
+
+TEST_F(WindowWait, AMouseButtonEndsTheRestAtOnce) {
+    expect_input_ends_the_rest("click", "1", SDL_MOUSEBUTTONDOWN);
+}
+
+TEST_F(WindowWait, ARestThatNothingEndsLastsItsTime) {
+    EXPECT_TRUE(rest_undisturbed()) << "no rest lasted its time";
+}
+
+// A silent socket leaves the program resting; a message on it ends the rest.
+TEST_F(WindowWait, AMessageOnTheSocketEndsTheRest) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM, 0, ends));
+    wait_socket = ends[0];
+    EXPECT_TRUE(rest_undisturbed()) << "no rest lasted its time beside a silent socket";
+    ASSERT_EQ(1, send(ends[1], "m", 1, 0));
+    Uint32 start = SDL_GetTicks();
+    EXPECT_TRUE(wait_for_window_input(long_rest_ms));
+    EXPECT_LT(SDL_GetTicks() - start, long_rest_ms) << "the message did not end the rest";
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A window opened after SDL_Quit has a new connection, and the rest must be on that one.
+TEST_F(WindowWait, AWindowOpenedAgainIsWaitedOn) {
+    SDL_Quit();
+    // Takes a freed descriptor, so that the new connection does not get the old number by luck.
+    int held = open("/dev/null", O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_input_ends_the_rest("key", "z", SDL_KEYDOWN);
+    close(held);
 }
 
 // After SDL_Quit the connection is closed: the rest must not look at it, but sleep instead.
